When a connect attempt fails the moment it is started, the caller is told nothing and sits out its whole connect wait. A caller that supplied somewhere for the error should learn of this failure at once, as it does for a connect that fails later.

CreateWnd calls m_tcpSocket.Call and drops its result, then returns true because the window exists. Call returns a bool that is true only when the connect is under way, so a false result is exactly the case where the caller has nothing to wait for. OnSocketConnect already stores a non-zero error and sets the reply event when m_pConnectError is there, so that dead phones do not each cost the full connect wait. That only works once a connect message arrives and its wParam matches the current socket, and a connect that never got under way probably produces no such message.

I want CreateWnd to act on the false result by reporting the failure itself. Returning false from CreateWnd would be wrong: its contract reserves false for a window that cannot be created, and a connect that fails at once still leaves a window. Both places must follow the same rule, namely no report without a place for the error, a non-zero value stored first, and the event set after it. I therefore put that rule in one file-local function that takes the two pointers, which also avoids a new member in the class declaration.

Call gives only a bool, and errno may already be overwritten by its cleanup, so I pass 0 and let the existing fallback turn it into -1. That value then also means that the connect could not be started, and the comment has to say so. Suppose Call returns false and the caller's error variable holds 0. Today it stays 0 and CreateWnd leaves the reply event unset; afterwards it holds -1 and the event is set before CreateWnd returns. A connect message carrying error 111 still stores 111 and signals once.

The reply event is auto-reset by default, so a signal set before the caller starts waiting is kept for that wait. It still has to be checked that nothing resets the event after CreateWnd, and that Call posts no matching connect message when it returns false, since that would signal twice. A test should make Call fail immediately and expect CreateWnd to return true, the error to be -1 and the reply to be set. With a null error pointer, the same failure should leave the reply unset, as it does now.

@@ -25,9 +25,21 @@
   if (m_pReply) m_pReply->Set();
 }
 
+// A link with events of its own tells its caller at once, so that a fleet's dead phones do not
+// each cost the whole connect wait; the error says it was no connection.
+static void ReportConnectFailure(std::atomic<int>* connectError, Event* reply, int error) {
+  if (!connectError) return;
+  // -1: the connect could not be started, or it connected but its thread did not start.
+  *connectError = error != 0 ? error : -1;
+  if (reply) reply->Set();
+}
+
 bool CSocketWnd::CreateWnd(const LinkPeer& peer) {
   if (!Create()) return false;
-  m_tcpSocket.Call(htonl(peer.hostOrderAddress), Handle(), peer.port);
+  // With no connect under way the window stays, and the caller need not wait.
+  if (!m_tcpSocket.Call(htonl(peer.hostOrderAddress), Handle(), peer.port)) {
+    ReportConnectFailure(m_pConnectError, m_pReply, 0);
+  }
   return true;
 }
 
@@ -56,12 +68,8 @@
   if (wParam != m_tcpSocket.Socket()) return 0;
   if (m_tcpSocket.OnConnect(lParam) != 0) {
     SignalReply();
-  } else if (m_pConnectError) {
-    // A link with events of its own tells its caller at once, so that a fleet's dead phones
-    // do not each cost the whole connect wait; the error says it was no connection.
-    const int error = WSAGETSELECTERROR(lParam);
-    *m_pConnectError = error != 0 ? error : -1;  // -1: connected, but its thread did not start
-    SignalReply();
+  } else {
+    ReportConnectFailure(m_pConnectError, m_pReply, WSAGETSELECTERROR(lParam));
   }
   return 0;
 }
